In the client search dialog, Enter ignores where the operator is. With the focus in the results grid, it starts a search by name instead of taking the highlighted client. After a search by code, the name search usually empties the grid and the client must be searched for again. Enter in the search field also goes back to a search by name after the operator has used Codigo. Enter in the grid should act as OK does. In the field, it should repeat the search button pressed last, with Nome as the starting choice.

The dialog has four push buttons, Nome, Codigo, OK and Cancelar, and the present lines connect only their clicked signals. Nothing there says which button Enter should press. In that case QDialog decides: when it is first shown without a default button, it takes the first auto-default push button that follows in the focus order. The search field and Nome come first here, so that button is probably always Nome.

This default is harmless while a name is being typed, but it also applies in the grid. A Qt item view does not consume Enter when no cell is being edited: it ignores the key event, which then reaches the dialog, and the dialog clicks its default button. DbGrid describes itself as read-only and as swallowing Ctrl+Delete, so Enter most likely passes through it in the same way. The only grid gesture connected to OK today is the double-click.

Take an operator who types 123, presses Codigo, clicks the row that appears and then presses Enter. Under the present lines Enter clicks Nome, which calls search(true). That closes QRY1 and reopens it with clients whose name starts with 123, of which there are probably none. The row is gone, and OK can now only answer "Nenhum cliente selecionado." Under the new lines the same key clicks OK, takePick copies the client into the target row, and the dialog closes.

The search field has a milder form of the same fault. Suppose Codigo is pressed while the field is empty. The warning appears, the focus goes back to the field, and the operator types 45 and presses Enter. Today that runs search(true), although the operator has just asked for a search by code. With the change, Codigo has become the default at the first press, so Enter runs search(false) with 45. An operator who looks up several codes in a row gains in the same way.

For the grid, I attach two shortcuts to it, one for Qt::Key_Return and one for the keypad's Qt::Key_Enter, and connect both to the click slot of OK. Their context is Qt::WidgetShortcut, so they respond only while the grid itself has the focus. The field and the buttons therefore keep their own handling of the key. Going through the click of OK, as the double-click already does, gives one path with guarded, takePick and accept, and no second copy of those checks.

The view's activated signal looks like the obvious hook, but it does not fit. The view emits it on Enter and still ignores the event, so the dialog would go on to click its default button as well. On some styles a double-click emits activated too, and OK would then be clicked twice. Overriding the dialog's key handling would need a declaration in the class header, which is more than this behaviour calls for. A shortcut takes the key before it becomes an ordinary key press, so the default button never sees it.

For the field, I let QDialog remember the last search button instead of storing a flag of our own. It already keeps a main default button and returns to it whenever a focused button loses the focus. Each search handler therefore only has to make its own button that default. Nome is set explicitly during construction, which keeps today's starting behaviour and no longer leaves it to the focus order.

There is one trap in setDefault. When a button gets the focus, Qt flags it as default for as long as the focus stays, while the main default remains another button. Calling setDefault(true) on a button with that flag returns at once. A mouse click on Codigo gives it the focus first, so a plain setDefault(true) in the handler would have no lasting effect, and Nome would come back as soon as the focus moved. The helper keepAsDefault calls setDefault(false) first, so the second call really registers the button with the dialog.

The handler keeps the choice before it calls guarded. The order matters, because search may return early with the warning or throw when the query fails, and in both cases the operator probably wants to try the same kind of search again. Recording the choice only after success would lose it in the blank-field case described above. The error handling itself stays as it is: guarded still wraps the same search call, and a failing query still ends in the error box.

A few edge cases follow from this. Enter in a grid with no rows runs the OK path, so takePick throws its usual message and the dialog stays open, just as a click on OK does. Enter on a focused OK or Cancelar still presses that button, because the auto-default behaviour of the buttons is untouched. The grid shortcuts do not depend on the current default, so they work the same after either kind of search.

The public search function keeps its behaviour; only a comment beside its setFocus call is new. The receivable tests call dlg.search(true) directly, and such a call does not touch the default button, because the choice is recorded in the click handlers. That is also the right meaning: the default reflects a button the operator pressed, not a query started from code. The opening comment of the file does need an update, since it names OK and the double-click as the ways to pick a client.

A test should show and activate the dialog, since widget shortcuts need a real focus widget. It should search by code, put the focus in the grid, send Return, and check that the dialog is accepted and the target holds the code and name of the row; Key_Enter deserves the same check. A second case should click Codigo, move the focus to the field, send Return, and check that QRY1 still runs the statement ordered by Codigocliente. That case should give Codigo the focus before the click, because this is where a single setDefault(true) would fail. A last case should send Return in the field of a fresh dialog and expect the search by name.

@@ -1,9 +1,10 @@
 /*
  * Searches clients by name or code and copies the chosen client into `m_target`. The search field
  * upper-cases what is typed. The Nome and Codigo buttons rebuild QRY1's SQL and reopen it, and the
- * grid shows QRY1's rows. OK or a double-click on the grid copies the current client's code and
- * name into the target row, then closes. Any failure is shown by `guarded` and the dialog stays
- * open.
+ * grid shows QRY1's rows. OK, or a double-click or Enter on the grid, copies the current client's
+ * code and name into the target row, then closes. Enter in the search field repeats the kind of
+ * search whose button was pressed last, Nome at first. Any failure is shown by `guarded` and the
+ * dialog stays open.
  */
 #include "widgets/tfrml_clientereceber.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/vendor.h"
@@ -21,6 +23,30 @@
 #include "widgets/errorbox.h"
 
 namespace cr {
+
+namespace {
+
+// Makes `button` the dialog's lasting default, the one Enter presses while no other button has the
+// focus. A button with the focus is already flagged as default, but only until the focus leaves
+// it, and setDefault(true) does nothing on a button with that flag. Clearing the flag first makes
+// the dialog take the button as its own default.
+void keepAsDefault(QPushButton *button) {
+    button->setDefault(false);
+    button->setDefault(true);
+}
+
+// Return and the keypad's Enter press `button` while `focused` has the focus, in place of the
+// dialog's default button.
+void enterPresses(QWidget *focused, QPushButton *button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), focused);
+        // The other widgets of the dialog keep their own use of the key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+}  // namespace
 
 TFrmL_ClienteReceber::TFrmL_ClienteReceber(Dataset *target, Connection *conn, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -66,11 +92,20 @@
     bNome->setObjectName(QStringLiteral("btnNome"));
     auto *bCodigo = new QPushButton(QStringLiteral("&Codigo"), g);
     bCodigo->setObjectName(QStringLiteral("btnCodigo"));
-    // A failing query shows the error box instead of reaching Application::notify.
-    connect(bNome, &QPushButton::clicked, this,
-            [this] { guarded(this, [this] { search(true); }); });
-    connect(bCodigo, &QPushButton::clicked, this,
-            [this] { guarded(this, [this] { search(false); }); });
+    // Enter in the search field presses the default button: Nome until one of the two is pressed,
+    // then the one pressed last.
+    keepAsDefault(bNome);
+    // The choice is kept before the search runs, so it also holds after the blank-text warning or
+    // a failing query. A failing query shows the error box instead of reaching
+    // Application::notify.
+    connect(bNome, &QPushButton::clicked, this, [this, bNome] {
+        keepAsDefault(bNome);
+        guarded(this, [this] { search(true); });
+    });
+    connect(bCodigo, &QPushButton::clicked, this, [this, bCodigo] {
+        keepAsDefault(bCodigo);
+        guarded(this, [this] { search(false); });
+    });
     gl->addWidget(lbl);
     gl->addWidget(edtLocalizar, 1);
     gl->addWidget(bNome);
@@ -102,6 +137,9 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click runs the same OK path, with the same checks.
     connect(grid, &QAbstractItemView::doubleClicked, ok, &QPushButton::click);
+    // So does Enter on the grid. The grid itself leaves the key to the dialog, whose default is a
+    // search button, and a new search would replace the rows the operator is choosing from.
+    enterPresses(grid, ok);
     bottom->addStretch(1);
     bottom->addWidget(ok);
     bottom->addWidget(cancel);
@@ -113,6 +151,7 @@
     if (edtLocalizar->text().isEmpty()) {
         QMessageBox::warning(this, QStringLiteral("Atenção"),
                              QStringLiteral("Nome do Cliente em Branco !!!"));
+        // Once the text is typed, Enter runs the search whose button was pressed last.
         edtLocalizar->setFocus();
         return;
     }
